The tests for log delivery check a record's priority number, category and message, plus the first character of one thread name. The subscriber they use discards the priority name and the timestamp, and no test logs under a category other than the default one. A regression in any of these values would go unnoticed, although applications read them from each record. Please cover the priority name, the time of logging, the thread that logged, and a category chosen by the caller. Also check the values that a directly built record reports, including its NDC text. Existing checks must stay as they are.

The recording subscriber reduces each delivery to a string made of `GetPriority`, `GetCategoryName` and `GetLogMessage`, and it stores `GetThreadName` separately. `LoggingEventData` also offers `GetPriorityName`, `GetTimestamp` and `GetNDC`, and `OnLogEvent` calls none of these three. A test that uses the recorder therefore has no means of comparing them, even if its author wants to.

The thread name is kept but hardly examined. The present check takes the first character of `threadNames[0]` and looks it up in "0123456789". A constant such as "1" for every record passes that check, and so does the id of some unrelated thread. What an application wants from this value is to tell threads apart, and that property is not checked at all.

The category has a similar gap. `Detail::Log` has a second overload that takes a category before the message, while the tests log through the two-argument form or let the library log for itself, so the expected strings carry the category "Kestravon". If the three-argument overload ignored its argument and used the default, the expected lists here would still match.

The recorder is the right place to begin, because it is where the values are lost. I add two vectors next to `threadNames`, one for the priority names and one for the timestamps, and fill them in `OnLogEvent` before the hook runs. The comment there promises that a throwing hook does not lose the record, and the new values get the same guarantee because they are stored ahead of the `onRecord` call.

One alternative is to keep each `LoggingEventDataPtr` and query it afterwards. That is shorter, but it makes the tests depend on the record outliving its delivery, which is a separate question. Copying plain values follows what the recorder already does. Another alternative is to extend the joined string with the priority name and the time, but that would force a rewrite of every expected list, and a timestamp cannot be compared for exact equality anyway.

For the priority name I sharpen the test that already expects "300 Kestravon error" and "400 Kestravon warn". Today those two records give two entries in `records` and their names are dropped. With the new vector, `priorityNames` has two entries and the first must be "ERROR". I do not assert the text for the warning, because the header spells out only "ERROR" and "DEBUG" as examples, and I prefer not to guess the others.

The category test logs three records at level WARN: an error under "Device", an information record under "Device", and an error without a category. The expected list is "300 Device named" followed by "300 Kestravon plain". The information record has priority 600, which does not pass 400, so the test also shows that naming a category does not bypass the level. The last record shows that a chosen category applies to its own record and does not carry over to the next one.

The timestamp is documented as seconds since the epoch at which the record was made. I read `std::chrono::system_clock` immediately before and after the call and require the value to lie between the two readings, with one second of slack on each side. The slack matters because the library's clock may be coarser than mine; a source that counts whole seconds could otherwise report a value slightly below the first reading. If the two readings are 1000.2 and 1000.3, a timestamp of 1000.0 is accepted, while 0 or a count of milliseconds is rejected.

The thread test logs once on the test's own thread, once from a `std::thread`, and once more on the test's thread. Delivery is synchronous on the calling thread, so the vectors are written from the second thread during the middle record. Joining that thread before the third call means that no two threads touch the recorder at the same time. The first and third names must be equal and the second must differ. A constant name fails the inequality, and a name that changes with every record fails the equality. The original thread stays alive throughout, so its id cannot be reused by the second one.

The NDC text needs a different route. Neither overload of `Detail::Log` accepts one, so a delivered record cannot show that a given text comes back. `LoggingEventData` has a public constructor that takes it as the last argument, so I build one record with five distinct values and compare each getter with its own argument. Distinct texts matter here, because swapping the message and the thread name would otherwise go undetected. A second record leaves out the NDC argument, must report an empty text, and has DEBUG priority, which covers the other documented name.

The new vectors grow in step with `records` only as long as nobody clears one of them alone. My assertions use recorders that are never cleared, and each checks the vector's size before indexing into it, so a missing delivery fails cleanly instead of reading past the end. Anyone who later combines `records.clear()` with these vectors must clear them as well.

Outside the tests themselves, the code needs `<chrono>` and `<thread>`, and the opening comment has to say that the recorder keeps more than the joined string and that record contents are now a subject of the tests. The existing assertions stay in place with the same expected values. The library itself is untouched, so these checks describe behaviour that its headers already promise; the part I infer is that the library takes its timestamps from the system clock, which is probably true given the wording about the epoch.

@@ -1,8 +1,9 @@
 /*
  * Tests how log records travel from the library to registered event objects, and the data carried
- * by device events. A recording subscriber turns each delivery into one "priority category
- * message" string, then runs an optional hook. One group of tests logs directly through
- * Detail::Log to pin down filtering, registration and what a hook may do during delivery. Another
+ * by log records and device events. A recording subscriber turns each delivery into one "priority
+ * category message" string, keeps the record's priority name, thread name and timestamp beside it,
+ * then runs an optional hook. One group of tests logs directly through Detail::Log to pin down
+ * filtering, registration, what a record contains and what a hook may do during delivery. Another
  * runs real operations over a fake producer and compares the records the library itself writes.
  * Both depend on the level and the registration being set before anything is logged.
  */
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestravon;
@@ -36,12 +39,16 @@
     records.push_back(std::to_string(data->GetPriority()) + " " + data->GetCategoryName() + " " +
                       data->GetLogMessage());
     threadNames.push_back(data->GetThreadName());
+    priorityNames.push_back(data->GetPriorityName());
+    timestamps.push_back(data->GetTimestamp());
     // The hook runs after the record is stored, so a hook that throws or unregisters its own event
     // does not lose the record.
     if (onRecord) onRecord();
   }
   std::vector<std::string> records;
   std::vector<std::string> threadNames;
+  std::vector<std::string> priorityNames;
+  std::vector<double> timestamps;
   std::function<void()> onRecord;
 };
 
@@ -74,6 +81,9 @@
   EXPECT_EQ((std::vector<std::string>{"300 Kestravon error", "400 Kestravon warn"}), event.records);
   ASSERT_FALSE(event.threadNames.empty());
   EXPECT_NE(std::string::npos, std::string("0123456789").find(event.threadNames[0][0])) << "a decimal thread id";
+  // The first record is the error, and its priority also arrives as text.
+  ASSERT_EQ(2u, event.priorityNames.size());
+  EXPECT_EQ("ERROR", event.priorityNames[0]);
 }
 
 TEST_F(NativeLogging, UnregisterOneOrAll) {
@@ -90,6 +100,46 @@
   Detail::Log(LOG_LEVEL_INFO, "two");
   EXPECT_TRUE(a.records.empty());
   EXPECT_EQ(1u, b.records.size());
+}
+
+TEST_F(NativeLogging, ARecordKeepsTheCategoryItWasLoggedWith) {
+  RecordingLoggingEvent event;
+  system_->SetLoggingEventPriorityLevel(LOG_LEVEL_WARN);
+  system_->RegisterLoggingEvent(event);
+  // Naming a category does not bypass the level, and it applies to its own record alone.
+  Detail::Log(LOG_LEVEL_ERROR, "Device", "named");
+  Detail::Log(LOG_LEVEL_INFO, "Device", "below the level");
+  Detail::Log(LOG_LEVEL_ERROR, "plain");
+  EXPECT_EQ((std::vector<std::string>{"300 Device named", "300 Kestravon plain"}), event.records);
+}
+
+TEST_F(NativeLogging, ARecordCarriesTheTimeItWasLogged) {
+  RecordingLoggingEvent event;
+  system_->SetLoggingEventPriorityLevel(LOG_LEVEL_DEBUG);
+  system_->RegisterLoggingEvent(event);
+  const auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = now();
+  Detail::Log(LOG_LEVEL_INFO, "x");
+  const double after = now();
+  ASSERT_EQ(1u, event.timestamps.size());
+  // One second of slack on each side, as the library's clock may be coarser than this one.
+  EXPECT_GE(event.timestamps[0], before - 1.0);
+  EXPECT_LE(event.timestamps[0], after + 1.0);
+}
+
+TEST_F(NativeLogging, ARecordNamesTheThreadThatLoggedIt) {
+  RecordingLoggingEvent event;
+  system_->SetLoggingEventPriorityLevel(LOG_LEVEL_DEBUG);
+  system_->RegisterLoggingEvent(event);
+  Detail::Log(LOG_LEVEL_INFO, "here");
+  // Delivery happens on the logging thread. Joining it at once keeps the recorder free of races.
+  std::thread([] { Detail::Log(LOG_LEVEL_INFO, "elsewhere"); }).join();
+  Detail::Log(LOG_LEVEL_INFO, "here again");
+  ASSERT_EQ(3u, event.threadNames.size());
+  EXPECT_EQ(event.threadNames[0], event.threadNames[2]);
+  EXPECT_NE(event.threadNames[0], event.threadNames[1]);
 }
 
 TEST_F(NativeLogging, ADestroyedEventIsNeverReached) {
@@ -253,6 +303,21 @@
   EXPECT_EQ(std::vector<size_t>{1}, seen) << "the enumeration inside the hook logs nothing more";
 }
 
+TEST(LoggingEventData, ReportsWhatItWasBuiltWith) {
+  // Every text is different, so that no getter can pass by returning another one's value.
+  const LoggingEventData data("Device", LOG_LEVEL_ERROR, "text", "worker", "context");
+  EXPECT_STREQ("Device", data.GetCategoryName());
+  EXPECT_EQ(LOG_LEVEL_ERROR, data.GetPriority());
+  EXPECT_STREQ("ERROR", data.GetPriorityName());
+  EXPECT_STREQ("text", data.GetLogMessage());
+  EXPECT_STREQ("worker", data.GetThreadName());
+  EXPECT_STREQ("context", data.GetNDC());
+  // The NDC text is optional and empty when left out.
+  const LoggingEventData plain("Device", LOG_LEVEL_DEBUG, "text", "worker");
+  EXPECT_STREQ("DEBUG", plain.GetPriorityName());
+  EXPECT_TRUE(std::string(plain.GetNDC()).empty());
+}
+
 TEST(DeviceEventData, ReportsWhatTheLibrarySet) {
   struct Recorder : DeviceEvent {
     void OnDeviceEvent(GenICam::gcstring) override {}
